Base64 conversion does more work than it needs to. Both directions start from an empty string with nothing reserved, although the length of the result follows from the input, and decoding searches the digit alphabet again for each character. Signatures are short, but the fuzz target also puts arbitrary input through both conversions. Please have each conversion set aside room for its whole result at the start, and make finding a digit's value a constant-time step. The encoded text, the decoded bytes and the set of refused texts must stay exactly as they are.

`DigitValue` calls `kBase64Digits.find(c)` for each character that it is given. That is a linear search, so 'T', which has the value 19, is found at the twentieth place, and '/' only at the sixty-fourth. A character outside the alphabet costs a full search before `kNotADigit` comes back. The answer depends on nothing but the character, so it can be worked out once, ahead of time.

The second cost is growth. `Base64Decode` declares an empty `bytes` and appends to it with `push_back`, so a long text probably makes the string reallocate several times. `Base64Encode` likewise starts from an empty `text` with no reservation. In both functions the final length follows from the input alone: encoding gives four characters for each group of up to three bytes, and decoding gives three bytes per four characters, less the number of pads.

For a single signature the gain is small: 64 bytes become 88 characters. It matters more for the fuzz target, which encodes and decodes arbitrary input and then re-encodes whatever decodes successfully. The larger point is that neither the search nor the regrowth buys anything, and both can go without touching the declared interface.

For the lookup I build a `std::array` of 256 entries in a `constexpr` function. It is filled with `kNotADigit` first, and then the position of each character of `kBase64Digits` is written in. Deriving the table from the existing alphabet is better than typing out 256 numbers, because the two can then never disagree. The filling is a plain loop, since `std::array::fill` is not `constexpr` in C++17.

The index needs care. Where plain `char` is signed, a byte such as 0xFF is negative, and converted straight to an index it would land far outside the array. Both the builder and `DigitValue` therefore cast to `unsigned char`, so every byte value has an entry. The fuzz target passes raw bytes to the decoder, so these values do arrive in practice.

Reserving the exact decoded size means knowing the number of pads before the loop starts. At present the loop discovers them as it goes, using `last`, `i >= 2` and a running `padding` count. I could reserve three bytes per four characters and leave the loop alone, but that overshoots by one or two bytes for padded text. Counting the pads first gives the exact size and also removes the pad bookkeeping from the inner loop.

`PaddingLength` counts the '=' characters at the end of the text and stops at two. The loop then treats positions from `digits` onwards as zero bits and sends everything before them through `DigitValue`, which refuses '='. The limit of two keeps the present rule that a pad is accepted only in the last two places of the last group.

Take "TQ==". Today the group becomes 0x4D0000 with `padding` at 2, so `count` is 1, the low 16 bits are zero, and the result is the single byte "M". Under the new lines `PaddingLength` gives 2, `digits` is 2 and `decodedSize` is 1. The group is the same 0x4D0000, `count` is again 1, and the result is again "M".

The refusals deserve the same check. For "TQ=A" the present loop counts one pad at the third place and then refuses 'A' because `padding > 0`. With the new lines the text does not end in '=', so `PaddingLength` is 0 and the '=' itself is refused as no digit. For "T===" the present code refuses the '=' at the second place because `i >= 2` is false there. In the new code two pads are counted, `digits` is 2, and the '=' at that same second place is refused. The reason or position may differ, but the caller receives an empty optional in both cases.

Because `padding` now describes the whole text, the spare-bit test can no longer use it directly. In "TWFuTQ==" the first group is full, and testing its low 16 bits because the text ends in two pads would refuse good input. I therefore take `count` from the bytes still owed, as the smaller of 3 and `decodedSize - bytes.size()`, which is 3 for the first group and 1 for the second. The mask `0xFFFFFFU >> (8 * count)` is then 0 for three bytes, 0xFF for two and 0xFFFF for one, matching the two cases of the present condition. "TR==" gives 0x4D1000 and still fails on the leftover 0x1000.

Empty input stays valid. `PaddingLength` checks the size before it reads a character, `decodedSize` is 0, and the loop body does not run, so an empty string comes back. One difference in cost remains: text whose length is a multiple of four but whose first character is bad now reserves its room before it is refused. That room is at most three quarters of the text's own length, so I accept it in return for a simple loop. For encoding, `EncodedLength` divides before it rounds up, so the rounding itself cannot overflow.

A few `static_assert` lines pin the ends of the alphabet, the pad character, and the encoded lengths around a group boundary, so a slip there stops the build. The run-time tests should pin "TQ==", "TQ=A", "T===", "TR==" and a text of several groups with padding, such as "TWFuTQ==", which is the case that a wrongly applied `padding` would break. A character above 0x7F also belongs among the refused texts. The existing round-trip checks in the tests and the fuzz target apply without modification, because both functions keep their signatures and their results.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to base64 text and back, and checks Ed25519 signatures through OpenSSL. Both
  * conversions work on groups of 24 bits, three bytes against four digits, highest bits first.
+ * Each reserves its whole result first, and digit values come from a table made at compile time.
  * Malformed text gives an empty optional and a signature that does not hold gives false, so
  * callers need no exception handling for bad input. OpenSSL objects sit in unique_ptr, which frees
  * them on the early returns too.
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -22,10 +24,44 @@
 constexpr char kPadding = '=';
 constexpr int kNotADigit = -1;
 
-int DigitValue(char c)
+using DigitTable = std::array<std::int8_t, 256>;
+
+// The digit value of every char. The index is the char as unsigned, so that bytes above 0x7F
+// stay inside the table.
+constexpr DigitTable MakeDigitTable()
 {
-    const std::size_t at = kBase64Digits.find(c);
-    return at == std::string_view::npos ? kNotADigit : static_cast<int>(at);
+    DigitTable table{};
+    for (std::int8_t& value : table)
+        value = kNotADigit;
+    for (std::size_t i = 0; i < kBase64Digits.size(); ++i)
+        table[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr DigitTable kDigitValues = MakeDigitTable();
+
+constexpr int DigitValue(char c)
+{
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+static_assert(DigitValue('A') == 0 && DigitValue('/') == 63);
+static_assert(DigitValue(kPadding) == kNotADigit);
+
+// Four characters for each group of three bytes, the last group counting even when it is short.
+constexpr std::size_t EncodedLength(std::size_t byteCount)
+{
+    return (byteCount / 3 + (byteCount % 3 != 0 ? 1 : 0)) * 4;
+}
+static_assert(EncodedLength(0) == 0 && EncodedLength(1) == 4);
+static_assert(EncodedLength(3) == 4 && EncodedLength(4) == 8);
+
+// How many pads end the text, two at most: a third '=' is left for DigitValue to refuse.
+constexpr std::size_t PaddingLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < 2 && length < text.size() && text[text.size() - 1 - length] == kPadding)
+        ++length;
+    return length;
 }
 
 struct KeyFree {
@@ -45,6 +81,7 @@
 std::string Base64Encode(std::string_view bytes)
 {
     std::string text;
+    text.reserve(EncodedLength(bytes.size()));
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
         std::uint32_t group = 0;
@@ -70,30 +107,30 @@
     // Empty text passes and decodes to an empty string, not to a refusal.
     if (text.size() % 4 != 0)
         return std::nullopt;
+    const std::size_t padding = PaddingLength(text);
+    const std::size_t digits = text.size() - padding;
+    const std::size_t decodedSize = text.size() / 4 * 3 - padding;
     std::string bytes;
+    bytes.reserve(decodedSize);
     for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        std::size_t padding = 0;
         std::uint32_t group = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            const char c = text[at + i];
-            // Anywhere but in the last two places of the last group, '=' falls through to
-            // DigitValue and is refused as no digit.
-            if (c == kPadding && last && i >= 2) {
-                ++padding;
+            // The pads at the end stand for zero bits.
+            if (at + i >= digits) {
                 group <<= 6;
                 continue;
             }
-            const int value = DigitValue(c);
-            // The test of padding refuses a digit after a pad, as in "TQ=A".
-            if (value == kNotADigit || padding > 0)
+            // Any '=' before those pads is refused here as no digit, as in "TQ=A" and "T===".
+            const int value = DigitValue(text[at + i]);
+            if (value == kNotADigit)
                 return std::nullopt;
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-        const std::size_t count = 3 - padding;
+        // Only the last group can owe fewer than three bytes.
+        const std::size_t count = std::min<std::size_t>(3, decodedSize - bytes.size());
         // One pad leaves 8 unused low bits, two leave 16. "TQ==" gives 0x4D0000 and passes; "TR=="
         // gives 0x4D1000 and is refused for the leftover 0x1000.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
+        if ((group & (0xFFFFFFU >> (8 * count))) != 0)
             return std::nullopt;
         for (std::size_t i = 0; i < count; ++i)
             bytes.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
